BatchES20::Write sends each piece to GL by itself: one buffer bind and one or two glBufferSubData calls, plus another upload for a reshaped piece. When a host moves a large assembly, a run of writes makes thousands of small driver calls, although its pieces often lie side by side in the buffers. Pieces written one after another that are neighbours in a buffer should go up together. It is fine if GL has the data only after EndWriting, where the buffers must hold exactly what they hold today. Deleting a batch in the middle of a run must stay safe, and the extra memory must stay modest.

Write prepares the vertices of one piece in scratch and then talks to GL straight away. It binds the vertex buffer, uploads the piece's block with glBufferSubData, and uploads a second block where normals stand apart and are not kept. For a reshaped piece it also builds a temporary vector of indices, binds the index buffer, uploads the indices and unbinds again. So the number of driver calls grows with the number of pieces, however small each piece is.

That is the wrong shape for the case this function serves. Batches exist to draw many small meshes as one, so a run of writes consists of many small blocks. The fixed cost of a buffer update probably outweighs the cost of copying a few hundred bytes. The rooms of consecutive pieces also touch, because the place of a block is firstVertex times stride and its length is the piece's vertex count times stride. A run in piece order therefore describes one continuous range that is cut up only by the calls themselves.

The contract already leaves space for a delay. The declaration of Write says that EndWriting comes before anything else is drawn, and EndWriting already closes a run by unbinding the vertex buffer. If Write only collects, and EndWriting sends the rest, nobody who keeps to that contract can draw stale data. What does change is that a buffer may lack a written piece until EndWriting, and I want the comment at the top to say so.

I put the collecting into a small class template in the anonymous namespace, HeldUpload. It holds a buffer name, the first byte and a vector of elements. Its Extend function returns room for a block. If the block begins in the same buffer exactly where the held elements end, the room is appended. Otherwise the held elements go up first and a new range begins at the new block. The comparison is for equality, so no gap is ever bridged with bytes that nobody wrote.

Order matters when a piece is written twice. Suppose a run writes pieces 5 and 6 and then piece 5 again. The second block for piece 5 does not begin where piece 6 ended, so the first range is uploaded before the new one starts. The later data then overwrites the earlier data in GL, just as it does with immediate uploads.

I need three of these objects. The vertices and the normals that stand apart both go to the vertex buffer, but at places that are normalOffset bytes apart, so one shared range would break at every piece. There is a second reason to separate them: a piece that is only shifted keeps its normals and uploads positions alone. With separate objects such a piece interrupts the run of normals but not the run of positions. The third object collects indices, which have another element type and another target.

Take three neighbouring pieces of 10 vertices each, the first starting at vertex 100, with a stride of 12 bytes and normals that are kept. Today that gives three binds and three uploads of 120 bytes, at bytes 1200, 1320 and 1440. With the held range it is one bind and one upload of 360 bytes at byte 1200, made in EndWriting. If the same three pieces are turned, so that their normals are written too, today's six uploads become two.

Now let the second piece start at vertex 120 instead of 110. Its block begins at byte 1440, while the held range ends at byte 1320, so the first 120 bytes go up and a new range starts. That is two uploads for the first two pieces, as many as today. Scattered writes therefore gain nothing, but they cost no extra uploads either, only a copy out of scratch and, where normals that stand apart are written too, a second bind of the vertex buffer.

The alternative would be to let the caller gather pieces and hand over a list. That changes the signature of Write and moves knowledge of strides and offsets out of the batch. Another idea is to keep a copy of the whole vertex data and upload the span between the lowest and highest change. The class documents that nothing is kept of the geometry but what GL has, and such a copy would break that and also resend pieces that did not change.

Memory needs a bound, because the held vectors keep their capacity between runs. I set a limit of 256 KiB per object: a block that would push the held elements past it sends them up first. A single block larger than that is still taken whole, alone in its range, so no piece has to be split. Capacity is thus governed by the limit or by the largest single block, apart from the vector's usual growth slack.

The destructor needs care. If a batch is deleted while some of its blocks are still held, the names of its buffers die with it, and GL may hand the same names to a new batch. Uploading the old blocks later would then be an error or would damage the new batch's data. So the destructor drops whatever is held for its two buffers before it deletes them. Blocks held for other batches are left alone.

The constructor also interacts with a run, since the code that builds batches both writes pieces and creates new batches. The constructor ends by binding 0 to both targets. For that reason an upload must bind its own buffer every time and never rely on a binding from the start of the range. For indices it also binds 0 afterwards, as Write does today, so no index buffer stays bound between pieces.

The flag s_isBound is still set by every Write and cleared by EndWriting. It is now slightly conservative, because the first write of a run may not have bound anything yet. That suits EndWriting: the flag tells it that a run is open, so it uploads what is held, unbinds the vertex buffer and resets the cache of bindings. A second call with no write in between still does nothing.

A test should compare the buffer contents after EndWriting with the pieces written, for neighbours in order, for pieces with gaps, for the same piece written twice, and for shifted and turned pieces mixed in one run. With a counting GL it can pin down that three neighbouring shifted pieces give one glBufferSubData call. It should also delete a batch between Write and EndWriting and check that no upload names its buffers, and create a batch in the middle of a run to check that the held data still reaches the right buffer.

@@ -2,8 +2,10 @@
  * Packs the meshes of many pieces into one vertex buffer and one index buffer of GL, so that they
  * draw as one mesh, and keeps for each piece its room in those buffers, its world box and whether
  * it is on. The constructor writes every piece and uploads both buffers; Write later rewrites one
- * piece in place, and EndWriting must follow a run of writes to unbind the vertex buffer they
- * leave bound. Pieces are switched in rows of bits, and each row and each part of a row has a box
+ * piece in place, but holds its data back so that pieces which lie one behind the other in the
+ * buffers go up in one call. EndWriting must follow a run of writes: it uploads what is still held
+ * and unbinds the vertex buffer that uploads leave bound. Until then GL may lack what was written.
+ * Pieces are switched in rows of bits, and each row and each part of a row has a box
  * that only widens until FitBoxes refits all of them. See culls these boxes against a view and
  * caches per row the bits seen, recomputing only rows that a Switch or Write touched, or all of
  * them when the look changes. GL_GLEXT_PROTOTYPES makes glext.h declare the GL functions as
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace OV::Host::Detail
 {
@@ -32,6 +35,9 @@
 {
 
 constexpr std::size_t kIdentifierBytes = 4; ///< of a vertex
+
+/// That one HeldUpload gathers before it uploads, unless a single block is larger.
+constexpr std::size_t kMostHeldBytes = 256 * 1024;
 
 Vector MiddleOf(const WorldBox& box)
 {
@@ -62,6 +68,88 @@
     std::transform(begin, begin + static_cast<std::ptrdiff_t>(CountIndices(mesh)), out,
                    [&](unsigned short index)
                    { return static_cast<unsigned short>((index < vertices ? index : 0) + firstVertex); });
+}
+
+// Gathers the blocks that Write has for a buffer, for as long as each begins where the one before
+// it ended, and uploads them in one call: blocks of 120 bytes at bytes 1200, 1320 and 1440 go up as
+// 360 bytes at byte 1200.
+template <class Element>
+class HeldUpload
+{
+public:
+    explicit HeldUpload(GLenum target) : m_target(target) {}
+
+    // Gives room for a block of count elements that begins at firstByte of the buffer; the caller
+    // fills it before the next call. What is held goes up first when the block does not continue it
+    // or would take it past kMostHeldBytes.
+    Element* Extend(GLuint buffer, std::size_t firstByte, std::size_t count)
+    {
+        const std::size_t heldBytes = m_elements.size() * sizeof(Element);
+        const bool continues = buffer == m_buffer && firstByte == m_firstByte + heldBytes;
+        if (!continues || heldBytes + count * sizeof(Element) > kMostHeldBytes)
+        {
+            Upload();
+            m_buffer = buffer;
+            m_firstByte = firstByte;
+        }
+        const std::size_t held = m_elements.size();
+        m_elements.resize(held + count);
+        return m_elements.data() + held;
+    }
+
+    // Binds the buffer each time, since others may have been bound while the blocks were held. A
+    // vertex buffer stays bound, an index buffer does not.
+    void Upload()
+    {
+        if (m_elements.empty())
+        {
+            return;
+        }
+        glBindBuffer(m_target, m_buffer);
+        glBufferSubData(m_target, static_cast<GLintptr>(m_firstByte),
+                        static_cast<GLsizeiptr>(m_elements.size() * sizeof(Element)), m_elements.data());
+        if (m_target == GL_ELEMENT_ARRAY_BUFFER)
+        {
+            glBindBuffer(m_target, 0);
+        }
+        // The vector keeps its room for the next blocks.
+        m_elements.clear();
+    }
+
+    // Forgets what is held for a buffer that is about to be deleted.
+    void Drop(GLuint buffer)
+    {
+        if (m_buffer == buffer)
+        {
+            m_elements.clear();
+        }
+    }
+
+private:
+    GLenum m_target;
+    GLuint m_buffer = 0;
+    std::size_t m_firstByte = 0; ///< of the held elements, in the buffer
+    std::vector<Element> m_elements;
+};
+
+// Normals that stand apart are held by themselves: they lie elsewhere in the vertex buffer, and a
+// piece that keeps its normals interrupts their run but not that of the positions.
+HeldUpload<float> s_heldVertices(GL_ARRAY_BUFFER);
+HeldUpload<float> s_heldNormals(GL_ARRAY_BUFFER);
+HeldUpload<unsigned short> s_heldIndices(GL_ELEMENT_ARRAY_BUFFER);
+
+void UploadHeld()
+{
+    s_heldVertices.Upload();
+    s_heldNormals.Upload();
+    s_heldIndices.Upload();
+}
+
+void DropHeld(GLuint vertexBuffer, GLuint indexBuffer)
+{
+    s_heldVertices.Drop(vertexBuffer);
+    s_heldNormals.Drop(vertexBuffer);
+    s_heldIndices.Drop(indexBuffer);
 }
 
 } // namespace
@@ -153,7 +241,8 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(end.firstIndex * sizeof(unsigned short)),
                  indices.get(), GL_STATIC_DRAW);
     // Both buffers are unbound and the cache of bindings is reset, since it no longer matches what
-    // GL has bound.
+    // GL has bound. This may happen amid a run of writes to other batches: what is held for those
+    // binds its own buffer when it goes up.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     ResetBufferCache();
@@ -167,6 +256,9 @@
     {
         ResetBufferCache();
     }
+    // Blocks still held for these buffers must not go up later, when the ids may be those of
+    // another batch.
+    DropHeld(vertexBufferId, indexBufferId);
     const GLuint buffers[] = {vertexBufferId, indexBufferId, m_identifiers};
     // m_identifiers is 0 when no identifier buffer was made; glDeleteBuffers ignores the name 0.
     glDeleteBuffers(3, buffers);
@@ -305,30 +397,29 @@
     {
         WriteMaterial(piece.material, vertices, layout, scratch.data());
     }
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBufferId);
-    const std::size_t bytes = vertices * static_cast<std::size_t>(stride);
-    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(room.firstVertex * static_cast<std::size_t>(stride)),
-                    static_cast<GLsizeiptr>(bytes), scratch.data());
+    // The block waits with those of the pieces right before it. It goes up when a later piece does
+    // not continue it, when too much is held, or in EndWriting.
+    const std::size_t firstByte = room.firstVertex * static_cast<std::size_t>(stride);
+    const std::size_t blockFloats = vertices * static_cast<std::size_t>(stride) / sizeof(float);
+    std::copy_n(scratch.data(), blockFloats, s_heldVertices.Extend(vertexBufferId, firstByte, blockFloats));
     if (m_areNormalsApart && !keepsNormals)
     {
-        // Normals kept apart go up as a second block of the same byte count, from the scratch's
-        // normal block to the buffer's at normalOffset.
-        glBufferSubData(GL_ARRAY_BUFFER,
-                        normalOffset + static_cast<GLintptr>(room.firstVertex * static_cast<std::size_t>(stride)),
-                        static_cast<GLsizeiptr>(bytes), scratch.data() + layout.normal);
+        // Normals kept apart are a second block of the same size, from the scratch's normal block
+        // to the buffer's at normalOffset.
+        const std::size_t firstNormalByte = static_cast<std::size_t>(normalOffset) + firstByte;
+        std::copy_n(scratch.data() + layout.normal, blockFloats,
+                    s_heldNormals.Extend(vertexBufferId, firstNormalByte, blockFloats));
     }
     // Indices are rewritten only for a reshaped piece, shifted by the room's first vertex as in
     // the constructor.
     if (isReshaped)
     {
-        std::vector<unsigned short> indices(IndicesOf(index));
-        CopyIndices(*piece.mesh, room.firstVertex, indices.data());
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBufferId);
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(room.firstIndex * sizeof(unsigned short)),
-                        static_cast<GLsizeiptr>(indices.size() * sizeof(unsigned short)), indices.data());
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    }
-    // The vertex buffer stays bound across a run of writes; EndWriting unbinds it once.
+        const std::size_t firstIndexByte = room.firstIndex * sizeof(unsigned short);
+        CopyIndices(*piece.mesh, room.firstVertex,
+                    s_heldIndices.Extend(indexBufferId, firstIndexByte, IndicesOf(index)));
+    }
+    // From here on blocks are held, and an upload may have left a vertex buffer bound; EndWriting
+    // sees to both once for the whole run.
     s_isBound = true;
     m_seenHolds[index / kRow] = false;
     WidenBoxes(index);
@@ -346,6 +437,8 @@
     // exchange clears the flag, so a second call with no writes in between does nothing.
     if (std::exchange(s_isBound, false))
     {
+        // The last blocks of the run are still held; sending them binds their buffer.
+        UploadHeld();
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         ResetBufferCache();
     }
